The tests of the cleaner's identification route can scan just one folder, the fixture's `music` folder. So nothing shows what happens to identification once another folder is scanned, or once a scan names a folder that does not exist. The answer for a request that posts a path without names is not checked when a piece is recognised, nor is a new request after Shazam has refused one. Please cover these four cases, and let a test choose the folder it scans. A regression there would offer wrong names or block files the user has just scanned.

The starting point is the `scan()` helper. It takes no argument and always posts `root / "music"`, so through it the scope can only be that one folder. `CleanerState::scope()` is documented as the scope of the last successful scan, which makes two promises: a later scan replaces the scope, and a scan that fails does not. With the present helper neither promise is exercised through the identification route.

I give `scan()` a folder name with `"music"` as its default. The calls written as `scan()` keep their meaning, since the default builds the same path and the same 200 is still asserted. The alternative is to post to `/api/cleaner/scan` by hand in the new test, but that would repeat the status check and leave the helper as narrow as it is now. The parameter is a name under the temporary folder and not a full path, because the files these tests use live there and the call then reads as `scan("crate")`.

The new cases send several identification requests that differ only in the file, so I also add `listen_to`, which posts the path alone. I do not name it `identify`, because `start()` already has a parameter called that and the two would be easy to confuse. It posts neither artist nor title on purpose: that is itself one of the missing cases, and a test that cares about posted names should keep spelling out its own body.

For the replaced scope I need two audio files in two folders. Copying `song.mp3` to `crate/other.mp3` is enough, and it has the advantage that both files have the same content, so a difference in the answers can only come from the scope. After `scan()`, the song should give 200 and the copy 403. After `scan("crate")` the two answers should swap. Under the present helper the second half cannot be written, because a second `scan()` would set `music` again and the song would still be accepted.

Checking both files on both sides matters. If scans accumulated instead of replacing one another, the copy would be accepted after the second scan just as it should be, and of the two answers only the 403 for the song would reveal the fault. If the second scan were ignored, the 200 for the copy would fail as well. I also check that the callback receives exactly two paths, the song and then the copy, in their canonical form. That shows the two refusals stop before the listening, and canonical paths are needed for the same reason as in the existing comparison: the temporary folder may sit behind a symbolic link.

The failed scan is the opposite case. `scan_folder` is documented to return nothing and leave the scope as it was when the entry is not a folder. So the test scans `music`, posts a scan of `nowhere`, then asks for the song and expects 200. If the scope moved to `nowhere` or were cleared, that request would get 403. I cannot use `scan("nowhere")`, since the helper asserts 200. I leave the status of the failed scan unchecked, because the exact code the scan route answers with still has to be checked and it belongs to that route's own tests.

The existing reconciliation test posts a title with a remix label and gets a note, `doubtful` true and `confirmed` true. The ordinary case is missing: the page sends no names and one listen recognises something. `reconcile` is documented to give the heard names unless the file's title announces a remix that the heard title lacks, and an empty title announces none. So for `Identification{"Alpha", "Song", "shazam", false}` I expect artist `Alpha`, title `Song`, `doubtful` false and `confirmed` false. A route that always answered true for either flag would pass today and fail here. I do not check the note, as this case is about the names and the two flags.

The refusal test has a callback that throws on every call, so it can only show the 503. The sentence it checks tells the user to try again later, which is worth something only if a later request is really listened to. I make the callback record its path and throw only when that is the first one. With the present lines a second request would get 503 again. With the new ones the first request still gets 503 and the same sentence, and the second gets 200 with `{"found": false}`.

I put this in the existing test and not in a separate one, because the second request depends on the refusal that the test already sets up, and its two checks stay as they are. The count of recorded paths, two at the end, makes sure the second answer comes from a listen and not from something kept after the failure.

The heading comment at the top names the scan's scope without saying what sets it, so I extend it to say that the last successful scan sets it. Nothing in the program has to change: the new expectations rest on behaviour that the services already document. They should therefore pass as the program stands, and they fix that behaviour for whoever next touches the scope or the error handling.

@@ -1,5 +1,6 @@
 // The cleaner's identification route through the application's dispatch: the scan's scope,
-// the reconciled answer, and the 503 answers when listening is refused or not available.
+// which the last successful scan sets, the reconciled answer, and the 503 answers when
+// listening is refused or not available.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,7 +50,14 @@
   }
   // A failed ASSERT leaves only this helper, not the test that called it: the test goes on and its
   // own checks fail after it.
-  void scan() { ASSERT_EQ(post("/api/cleaner/scan", {{"folder", (root / "music").string()}}).status, 200); }
+  // `folder` is a name under the temporary folder.
+  void scan(const std::string& folder = "music") {
+    ASSERT_EQ(post("/api/cleaner/scan", {{"folder", (root / folder).string()}}).status, 200);
+  }
+  // Posts the path alone, without the names the page would show.
+  web::Response listen_to(const fs::path& file) {
+    return post("/api/cleaner/identify", {{"path", file.string()}});
+  }
 
   testing_support::TempDir root;
   std::unique_ptr<app::WebApp> web;
@@ -86,6 +94,35 @@
   EXPECT_EQ(asked[0], fs::canonical(root / "music" / "song.mp3"));
 }
 
+TEST_F(CleanerIdentify, ALaterScanReplacesTheScope) {
+  start([this](const fs::path& p) -> std::optional<Identification> {
+    asked.push_back(p);
+    return std::nullopt;
+  });
+  // The two files have the same content, so only the scope can tell them apart.
+  const fs::path song = root / "music" / "song.mp3";
+  const fs::path other = root / "crate" / "other.mp3";
+  fs::create_directories(other.parent_path());
+  fs::copy_file(song, other);
+  scan();
+  EXPECT_EQ(listen_to(song).status, 200);
+  EXPECT_EQ(listen_to(other).status, 403);
+  scan("crate");
+  EXPECT_EQ(listen_to(song).status, 403);
+  EXPECT_EQ(listen_to(other).status, 200);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], fs::canonical(song));
+  EXPECT_EQ(asked[1], fs::canonical(other));
+}
+
+TEST_F(CleanerIdentify, AScanOfAMissingFolderKeepsTheScope) {
+  start([](const fs::path&) -> std::optional<Identification> { return std::nullopt; });
+  scan();
+  // Not through scan(), which asserts a 200.
+  post("/api/cleaner/scan", {{"folder", (root / "nowhere").string()}});
+  EXPECT_EQ(listen_to(root / "music" / "song.mp3").status, 200);
+}
+
 TEST_F(CleanerIdentify, AnswersTheReconciledNamesInOrder) {
   start([](const fs::path&) { return Identification{"Alpha_", "Song", "shazam", true}; });
   scan();
@@ -111,16 +148,36 @@
   EXPECT_EQ(body["confirmed"], true);
 }
 
+TEST_F(CleanerIdentify, WithoutPostedNamesTheHeardOnesAreAnswered) {
+  start([](const fs::path&) { return Identification{"Alpha", "Song", "shazam", false}; });
+  scan();
+  const auto r = listen_to(root / "music" / "song.mp3");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto body = json::parse(r.body);
+  EXPECT_EQ(body["artist"], "Alpha");
+  EXPECT_EQ(body["title"], "Song");
+  // No posted title means no remix label to keep, hence no doubt.
+  EXPECT_EQ(body["doubtful"], false);
+  EXPECT_EQ(body["confirmed"], false);
+}
+
 TEST_F(CleanerIdentify, RefusedOrUnavailableListeningAnswers503) {
-  start([](const fs::path&) -> std::optional<Identification> {
-    // The exception's own text, "429", does not show in the answer, which carries a sentence meant
-    // for the user.
-    throw tessera::recognition::RecognitionUnavailable("429");
+  start([this](const fs::path& p) -> std::optional<Identification> {
+    asked.push_back(p);
+    // Only the first listening is refused. The exception's own text, "429", does not show in the
+    // answer, which carries a sentence meant for the user.
+    if (asked.size() == 1) throw tessera::recognition::RecognitionUnavailable("429");
+    return std::nullopt;
   });
   scan();
   auto r = post("/api/cleaner/identify", {{"path", (root / "music" / "song.mp3").string()}});
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(json::parse(r.body)["error"], "Shazam limite les requêtes pour le moment. Réessaie plus tard.");
+  // The refusal is not remembered: the next request listens again, without a new scan.
+  r = listen_to(root / "music" / "song.mp3");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(json::parse(r.body), json({{"found", false}}));
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(CleanerIdentify, WithoutAShazamClientTheRealIdentificationAnswers503) {
